Ordering and unset checks should understand JSON values. A model that returns a QJsonValue or a QJsonArray from data() gets no order today: two JSON numbers tie with a warning, and a JSON null counts as a set value. Compare a JSON number, text or boolean by its content, also against a plain value. Treat JSON null and undefined as unset, both when comparing and when asking whether a value is set. Order two JSON arrays element by element, with the shorter one first when the common part ties. JSON objects may keep tying with a warning. Plain values must keep their present results.

The trap starts in QVariant, not in the sorters. A QJsonValue converts implicitly to a QVariant, so a model that writes `return object.value(key);` compiles without complaint. The variant then holds the QJsonValue itself, not the number or text inside it. The author of such a model has no hint that a `toVariant()` call is missing until the rows fail to sort.

In `compareVariants`, such a variant reaches `QVariant::compare`. Qt has no ordering for QJsonValue, and a QJsonValue against an int is not a pair of numeric types either, so both cases come back unordered. The function then falls through to the warning and returns 0. A whole column of JSON numbers therefore ties, and the view keeps whatever order the ties leave.

`isUnsetVariant` has a related gap. It recognises an invalid variant and one whose metatype is `std::nullptr_t`. A QJsonValue holding null is neither, because its metatype is QJsonValue and the variant is valid. The same goes for the undefined value that a QJsonObject returns for a missing key. The header describes the function as also covering a null read from a file, so a JSON null belongs under that description.

Take `QJsonValue(3)` against `QJsonValue(10)`. Under the present lines both count as set, the comparison is unordered, a warning names QJsonValue twice, and the result is 0. Under the new lines both sides are unwrapped with `toVariant()`, which gives two numbers, and the result is -1 without a warning. A JSON null against `QJsonValue(3)` gives 0 today, and it will give `int(false) - int(true)`, which is -1, just as an invalid variant does.

I want the fix in these two functions and not in each sorter. `RoleSorter` and `LevelSorter` both end in `compareVariants`, and `RangeFilter` uses both functions for its value and its limits. Unwrapping in one sorter would leave the others with the tie. Asking every model to call `toVariant()` is the other obvious answer, but it leaves the silent implicit conversion as a trap for the next model.

The range filter will therefore behave differently for JSON values, and that is intended. Today a JSON number compares as 0 against either limit, so it looks equal to both, whatever it is. After the change it is really measured against them. A JSON null will take the path that `RangeFilter` already has for an unset value, since it asks `isUnsetVariant` directly.

The order of the steps in `compareVariants` matters. The unset check has to come first, so that a null never reaches the unwrapping and the existing rule that unset sorts before set applies unchanged. The JSON check comes next, before `QVariant::compare`. If neither side holds JSON, the function continues exactly as before, so `compareVariants(1, QStringLiteral("a"))` still returns 0 with its warning, which a test already expects.

Unwrapping is done by calling `compareVariants` again on the converted values. This cannot loop, because `QJsonValue::toVariant()` gives plain Qt types: a number, a text, a boolean, a QVariantList or a QVariantMap. The second call therefore finds no JSON and ends in Qt's comparison. It also means that a JSON number against a plain int works with no case of its own, since only the JSON side is converted and the other passes through as it is.

Arrays need more care. `toVariant()` turns an array into a QVariantList, and Qt cannot order two of those, so unwrapping alone would only replace one tie with another. When both sides are arrays I compare them element by element and let the first difference decide. If the common part ties, the shorter array goes first, which is the usual lexicographic rule. For `[1, 2]` against `[1, 10]` that gives -1, where today it gives 0.

Each element is wrapped back into a variant holding a QJsonValue, not converted with `toVariant()`. That keeps a nested array recognisable as JSON, so it is compared by the same rule, and a null element is treated as unset and goes before a set one. An element pair that Qt cannot order, such as a number against a text, warns and counts as a tie, and the next pair then gets its turn. Two empty arrays tie, and an empty array goes before a filled one but after an unset value, because an empty array is still a value.

A variant can also hold a QJsonArray directly, since QVariant accepts that type as well. I bring both forms to a QJsonValue first, so the array check is written once and an array in one form compares with an array in the other. I test the metatype explicitly before extracting, because `value<T>()` would otherwise attempt a conversion, and I want the unwrapping to touch only values that really are JSON.

Some pairs stay as ties on purpose. JSON objects have no natural order, so they arrive at the warning as QVariantMap. An array against a number or against a plain QVariantList also stays unordered, and two plain QVariantLists keep their 0, because the contract for plain values that Qt cannot order says so. The warning will now name the unwrapped types, which tells more than QJsonValue against QJsonValue. The comment above it should say where those names come from.

The cost for ordinary values is small: a few metatype comparisons per call and no copying of variants. JSON values are converted on every comparison, which is more work, but it replaces a warning on every comparison. The new helpers can live in an anonymous namespace, and the signatures of both public functions stay as they are, so callers need no change.

A test should pin numbers, texts and booleans in JSON form in both directions, and a JSON number against a plain int from either side. It should check null and undefined through `isUnsetVariant` as well as against a set value and against an invalid variant, where the result is 0. For arrays it should cover a difference in the middle, a prefix, a nested array, a null element, and one side held as QJsonArray with the other as QJsonValue. A last case should keep two JSON objects at 0.

@@ -3,18 +3,84 @@
  * result of compare() and applies the sort direction; a subclass overrides either compare() or the
  * simpler lessThan(), on which the default compare() is built. Changes to a sorter reach listeners
  * through invalidated(), which invalidate() holds back while the sorter is disabled.
+ * The ordering of variants looks into JSON values, so a model may return a QJsonValue or a
+ * QJsonArray as it is.
  */
 #include "Sorter.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace qqsfpm
 {
+namespace
+{
+// A QJsonValue converts implicitly to a QVariant, which then holds the QJsonValue itself and not
+// the number or text inside it. Qt cannot order such variants.
+bool holdsJson(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QJsonValue>() || type == QMetaType::fromType<QJsonArray>();
+}
+
+// Only for a variant that holds JSON. Brings both forms of an array to one type.
+QJsonValue toJson(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJsonArray>())
+        return value.value<QJsonArray>();
+    return value.value<QJsonValue>();
+}
+
+bool holdsJsonArray(const QVariant &value)
+{
+    return holdsJson(value) && toJson(value).isArray();
+}
+
+// The plain Qt value inside a JSON value; any other variant is returned as it is.
+QVariant unwrapJson(const QVariant &value)
+{
+    return holdsJson(value) ? toJson(value).toVariant() : value;
+}
+
+// The first elements that differ decide. If there are none, the shorter array goes first.
+int compareJsonArrays(const QJsonArray &lhs, const QJsonArray &rhs)
+{
+    const qsizetype commonSize = std::min(lhs.size(), rhs.size());
+    for (qsizetype i = 0; i < commonSize; ++i) {
+        // The elements stay JSON here, so that nested arrays are compared in the same way.
+        const int result = compareVariants(QVariant::fromValue(lhs.at(i)), QVariant::fromValue(rhs.at(i)));
+        if (result != 0)
+            return result;
+    }
+    if (lhs.size() == rhs.size())
+        return 0;
+    return lhs.size() < rhs.size() ? -1 : 1;
+}
+
+// Expects two set values, at least one of which holds JSON.
+int compareJson(const QVariant &lhs, const QVariant &rhs)
+{
+    if (holdsJsonArray(lhs) && holdsJsonArray(rhs))
+        return compareJsonArrays(toJson(lhs).toArray(), toJson(rhs).toArray());
+    // Unwrapped values never hold JSON at the top, so this does not come back here.
+    return compareVariants(unwrapJson(lhs), unwrapJson(rhs));
+}
+} // namespace
+
 // A null from QML arrives as a nullptr_t variant, which is valid to Qt, so isValid() alone would
-// miss it.
+// miss it. A JSON null, or the undefined value of a missing key, is hidden inside a valid
+// QJsonValue variant.
 bool isUnsetVariant(const QVariant &value)
 {
-    return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+    if (!value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>())
+        return true;
+    if (!holdsJson(value))
+        return false;
+    const QJsonValue json = toJson(value);
+    return json.isNull() || json.isUndefined();
 }
 
 int compareVariants(const QVariant &lhs, const QVariant &rhs)
@@ -25,6 +91,9 @@
     // values give 0.
     if (!bLeftSet || !bRightSet)
         return int(bLeftSet) - int(bRightSet);
+    // JSON is compared by its content, also against a plain value.
+    if (holdsJson(lhs) || holdsJson(rhs))
+        return compareJson(lhs, rhs);
     const QPartialOrdering order = QVariant::compare(lhs, rhs);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -33,7 +102,8 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     // Reached for unordered pairs, such as a NaN against a number, or types with no common
-    // comparison. They are treated as a tie.
+    // comparison. They are treated as a tie. JSON values are already unwrapped here, so a JSON
+    // object is named as a QVariantMap, and an array compared with something else as a QVariantList.
     qWarning() << "Don't know how to compare" << lhs.metaType().name() << "against" << rhs.metaType().name()
                << "- returning 0";
     return 0;
